When an attribute stream file is refused as unreadable while it is being opened, the error record gives the same code and the same source line for every malformed-file check here. A file that is too short, one with an entry outside the data area and one with overlapping values all look alike, so nobody can tell from the record what is wrong with a companion file. The recorded line should identify the check that refused the file, with separate lines for bounds that are tested together today. Which files are accepted, and the error code, must stay as they are.

The checks on a stream file all report through one helper, Malformed, which calls VLIB_ERR with VLIB_ERR_READ and returns false. VLIB_ERR records the current source file and __LINE__, and here __LINE__ expands inside the body of Malformed. So whichever check calls the helper, the recorded line is the one line inside it. The code is also the same every time, 0x0A00, and the record carries nothing about the reason.

That is a loss because the rest of the path takes care of the line. When Load fails, VELMEASOpen reads the code, the file and the line before it cleans up, since the unlock can set an error of its own. The care is worthwhile for a failed allocation, which uses VLIB_ERR in place and so has a useful line. For a malformed file it preserves a constant.

There is a second cause, which correcting the helper alone would not cure. Several conditions join unrelated tests with ||. The descriptor check refuses both Finder info that starts too early and Finder info that ends past the file. The entry check is the worst case: it joins a zero name length, an entry that does not fit, a missing final NUL, an inner NUL and two bounds on the value. Even with the caller's line, those six would still share one return.

Two small files show the effect. A file of 50 bytes fails size < 82. A file of 200 bytes whose numEntries is 3 passes that test and fails h.numEntries > 2. Today both leave 0x0A00 with the line inside Malformed, so the two records are identical. With the caller's line, the first record points at the return below the size test and the second at the return below the numEntries test.

An entry shows the need for the split. Take dataStart 200 and dataLength 100, so the data area ends at 300 and the table has 80 bytes. An entry named "abc" has nameLen 4 and takes 16 bytes in the table, so it fits. With offset 180 it fails because 180 is below 200. With offset 250 and length 80 it fails because 330 is above 300. Today the same if statement refuses both. Afterwards the first stops at the offset comparison and the second at the comparison of the sum, each with its own return.

I considered giving each reason its own error code. VLIB_ERR_MALFORMED exists and would separate bad content from a failed read, but callers and tests probably look at the code, and a change there would alter a result they rely on. The line is already part of the record, is kept by VELMEASOpen and is meant for exactly this kind of diagnosis, so it is the place that can become more precise without disturbing anyone.

For passing the line I make it a parameter of Malformed and write __LINE__ at each call. A macro in place of the function would hide the argument, but it would put a function-like name into the preprocessor for a single file. A default argument built on a compiler intrinsic would keep the calls short, but it depends on the compiler. With a required parameter, a call that forgets the line does not compile, which is the safest of the three. The helper then calls VLIBCErrSetEx directly with VLIB_SRC_FILE, the same file name that VLIB_ERR uses.

The splits must keep the order of the tests, because some protect the ones after them. The size is tested before the first 82 bytes are read, and again before the other 38. In an entry, the 11 fixed bytes are checked before p[10] is read, and the fit of the whole entry before the final NUL and the inner bytes are looked at. Since || evaluates from left to right, consecutive if statements in the same order refuse exactly the same files.

Six separate returns would make the loop in ReadEntries long, and the reason for each test would be hard to place. I therefore move the decoding of one entry into a function of its own, ReadEntry, which takes the entry, the header, the table and the position at. It advances at only after the entry is accepted, so the subtraction table.size() - at cannot wrap on the next call. ReadEntries keeps the table read, the loop and the final call to ValuesApart.

The bound dataEnd moves along with the test that uses it. It becomes the sum of h.dataStart and h.dataLength in 64 bits inside ReadEntry, so it is computed once per entry instead of once per table. That costs one addition for each attribute and spares a further parameter. The name is still allocated only after all the checks, and the entry's fields are filled in the same order as before, so an entry refused by a check still owns no name.

ValuesApart has a single refusal, e->offset < end, so it only needs to pass its line. For values at 200 with 50 bytes and at 240, end is 250 when the second value is reached and the file is refused there. Today that record cannot be told from the one for a bad header; afterwards it points into ValuesApart, which says at once that the table itself was readable and that the values overlap.

One pair stays together on purpose. A call to ReadAt that fails and one that returns fewer bytes than asked for still end at the same return. The sizes are compared with the file's length beforehand, so a short read there would probably mean that the file shrank without respecting the lock. The useful distinction is between a file that is too small by its size and a read that did not deliver, and splitting the size tests from the reads gives that.

The only thing a caller can notice is the value of VLIBCErrLineGet after a refused open. Some callers open streams for reading and others for writing, and the null result and the VLIB_ERR_READ code they get are the same. I also extend the comment in VELMEASOpen, so that a later reader knows why the line has to survive the cleanup, and the comment on Malformed, so that a new check is not joined to an existing one.

A test should not pin line numbers, because they move whenever the source does. It can open two files broken in different ways, check that each open returns null with code 0x0A00, and check that the two recorded lines differ. Good pairs are the 50-byte file against numEntries 3, the offset of 180 against the value that ends at 330, and a name without its final NUL against one with a NUL inside. Opening the same broken file twice should give the same line both times.

@@ -21,9 +21,12 @@
 
 // The file's bytes come from clients ("._" files): every size is checked against the
 // file in 64 bits before it is used, and a file that breaks one is refused as unreadable.
-bool Malformed()
-{
-    VLIB_ERR(VLIB_ERR_READ);
+// The code is the same for every refusal, so each check passes its own __LINE__, and the line in
+// the error record tells which one the file broke. For that reason a check tests one thing only:
+// two bounds joined in one condition would share a line.
+bool Malformed(int line)
+{
+    VLIBCErrSetEx(VLIB_ERR_READ, VLIB_SRC_FILE, line);
     return false;
 }
 
@@ -33,12 +36,14 @@
 bool ReadHeader(VELMEASTREAM *s, uint64_t size)
 {
     uint8_t raw[VELM_EAS_HEADER_SIZE] = {0};
-    if (size < 82 || ReadAt(s->fd, raw, 82, 0) != 82)
-        return Malformed();
+    if (size < 82)
+        return Malformed(__LINE__);
+    if (ReadAt(s->fd, raw, 82, 0) != 82)
+        return Malformed(__LINE__);
     VELMEASHEADER &h = s->header;
     DecodeHeader(raw, h);
     if (h.numEntries > 2)
-        return Malformed();
+        return Malformed(__LINE__);
     int fi = VELMEASGetFinderInfoIndex(s);
     if (fi < 0)
         return false;
@@ -46,13 +51,15 @@
     uint64_t fiEnd = (uint64_t)d.offset + d.length;
     // The Finder info has to start after the descriptors and end within the file. The sum is made
     // in 64 bits, as two 32-bit fields could wrap to a small number.
-    if (d.offset < (uint64_t)VELM_AD_HEADER_SIZE + VELM_AD_DESC_SIZE * h.numEntries || fiEnd > size)
-        return Malformed();
+    if (d.offset < (uint64_t)VELM_AD_HEADER_SIZE + VELM_AD_DESC_SIZE * h.numEntries)
+        return Malformed(__LINE__);
+    if (fiEnd > size)
+        return Malformed(__LINE__);
     uint64_t forkLen = h.numEntries == 2 ? h.desc[1 - fi].length : 0;
     // The fork has to fit behind the Finder info by length: with fiEnd at 4096 and a fork of 1000
     // bytes, the file needs at least 5096.
     if (fiEnd + forkLen > size)
-        return Malformed();
+        return Malformed(__LINE__);
     // Bare Finder info carries no attributes, so an empty attribute header is filled in. With
     // dataStart right at the header's end, ReadEntries gets a table of 0 bytes.
     if (d.length == VELM_AD_FINDERINFO_SIZE) {
@@ -62,13 +69,17 @@
         h.numAttrs = 0;
         return true;
     }
-    if (size < VELM_EAS_HEADER_SIZE || ReadAt(s->fd, raw + 82, 38, 82) != 38)
-        return Malformed();
+    if (size < VELM_EAS_HEADER_SIZE)
+        return Malformed(__LINE__);
+    if (ReadAt(s->fd, raw + 82, 38, 82) != 38)
+        return Malformed(__LINE__);
     DecodeHeader(raw, h);
-    // The lower bound keeps the subtraction that sizes the table in ReadEntries from wrapping; the
-    // upper one keeps the values inside the Finder info entry.
-    if (h.dataStart < VELM_EAS_HEADER_SIZE || (uint64_t)h.dataStart + h.dataLength > fiEnd)
-        return Malformed();
+    // The lower bound keeps the subtraction that sizes the table in ReadEntries from wrapping.
+    if (h.dataStart < VELM_EAS_HEADER_SIZE)
+        return Malformed(__LINE__);
+    // The upper one keeps the values inside the Finder info entry.
+    if ((uint64_t)h.dataStart + h.dataLength > fiEnd)
+        return Malformed(__LINE__);
     return true;
 }
 
@@ -93,9 +104,53 @@
     for (const VELMEASENTRY *e : byOffset) {
         // After a value at 200 with 50 bytes, the next may start at 250 but not at 240.
         if (e->offset < end)
-            return Malformed();
+            return Malformed(__LINE__);
         end = std::max(end, (uint64_t)e->offset + e->length);
     }
+    return true;
+}
+
+// Decodes the entry at position at of the table into e and moves at past it. A refused entry
+// leaves both as they were.
+bool ReadEntry(const VELMEASHEADER &h, const std::vector<uint8_t> &table, size_t &at,
+               VELMEASENTRY &e)
+{
+    // Eleven fixed bytes precede the name: offset 4, length 4, flags 2, name length 1. An
+    // entry is checked to fit before at moves past it, so this subtraction cannot wrap.
+    size_t left = table.size() - at;
+    if (left < 11)
+        return Malformed(__LINE__);
+    const uint8_t *p = table.data() + at;
+    uint32_t offset = Be32(p), length = Be32(p + 4);
+    uint8_t nameLen = p[10];
+    // The stored length counts the NUL, so "abc" has 4 and even an empty name would have 1.
+    if (nameLen == 0)
+        return Malformed(__LINE__);
+    // The fit is tested before the name's bytes are looked at.
+    size_t cb = EntrySize(nameLen);
+    if (left < cb)
+        return Malformed(__LINE__);
+    // The NUL must be the last byte of the name and the only one.
+    if (p[11 + nameLen - 1] != '\0')
+        return Malformed(__LINE__);
+    if (memchr(p + 11, '\0', nameLen - 1))
+        return Malformed(__LINE__);
+    // The value has to start and end within the data area.
+    if (offset < h.dataStart)
+        return Malformed(__LINE__);
+    if ((uint64_t)offset + length > (uint64_t)h.dataStart + h.dataLength)
+        return Malformed(__LINE__);
+    e.szName = (char *)calloc(1, (size_t)nameLen + 1);
+    if (!e.szName) {
+        VLIB_ERR(VLIB_ERR_NO_MEMORY);
+        return false;
+    }
+    memcpy(e.szName, p + 11, nameLen);
+    e.offset = offset;
+    e.length = length;
+    e.flags = Be16(p + 8);
+    e.nameLen = nameLen;
+    at += cb;
     return true;
 }
 
@@ -114,36 +169,11 @@
         return false;
     }
     if (ReadAt(s->fd, table.data(), table.size(), VELM_EAS_HEADER_SIZE) != (ssize_t)table.size())
-        return Malformed();
-    uint64_t dataEnd = (uint64_t)h.dataStart + h.dataLength;
+        return Malformed(__LINE__);
     size_t at = 0;
     for (int i = 0; i < h.numAttrs; i++) {
-        // Eleven fixed bytes precede the name: offset 4, length 4, flags 2, name length 1. An
-        // entry is checked to fit before at moves past it, so this subtraction cannot wrap.
-        if (table.size() - at < 11)
-            return Malformed();
-        const uint8_t *p = table.data() + at;
-        VELMEASENTRY &e = s->pEntries[i];
-        uint32_t offset = Be32(p), length = Be32(p + 4);
-        uint8_t nameLen = p[10];
-        size_t cb = EntrySize(nameLen);
-        // The stored length counts the NUL, so "abc" has 4, and that NUL must be the last byte and
-        // the only one. The fit is tested first, before the name's bytes are looked at.
-        if (nameLen == 0 || table.size() - at < cb || p[11 + nameLen - 1] != '\0' ||
-            memchr(p + 11, '\0', nameLen - 1) ||
-            offset < h.dataStart || (uint64_t)offset + length > dataEnd)
-            return Malformed();
-        e.szName = (char *)calloc(1, (size_t)nameLen + 1);
-        if (!e.szName) {
-            VLIB_ERR(VLIB_ERR_NO_MEMORY);
+        if (!ReadEntry(h, table, at, s->pEntries[i]))
             return false;
-        }
-        memcpy(e.szName, p + 11, nameLen);
-        e.offset = offset;
-        e.length = length;
-        e.flags = Be16(p + 8);
-        e.nameLen = nameLen;
-        at += cb;
     }
     return ValuesApart(s);
 }
@@ -187,6 +217,7 @@
     }
     if (!Load(s)) {
         // The first error is kept aside, since the unlock in the cleanup can set one of its own.
+        // Its line matters as much as its code: for a malformed file it names the failed check.
         int code = VLIBCErrGet();
         const char *file = VLIBCErrFileGet();
         int line = VLIBCErrLineGet();
